The test of which archives are extracted on two threads repeats the same steps in two separate blocks, and the blocks check different things: only the two-thread archive has an extracted file's content read back. The manifest test needs a special case for its first round. Both tests should run identical steps for every archive, with a content check for each archive in the threading test, so that adding an archive stays simple.

The threading test places an archive, records events, extracts and looks for "jre: extracting on two threads" twice: once in a bare block for info-zip64.zip, and once in a loop over runtime.zip and replaced.zip. The copies have drifted apart. The block compares bin/tool with `runtime_bytes(20'000)`, while the loop never looks at extracted content. Only the loop checks that `recorded.events` is not empty. The only real differences between the archives are whether two threads are expected and which file is worth reading.

Those differences fit a local `Row` table with the archive's name, the expected `two_threads` value, a file and its content. One loop then does the same work for each row. For info-zip64.zip, `saw` must return true, exactly as `EXPECT_TRUE` demands now; for replaced.zip it must return false, as `EXPECT_FALSE` demands now. The comparison with `row.two_threads` therefore keeps both expectations. Putting the file in the table also avoids an `if` in the loop body that would exist only for the bin/tool check.

The two one-by-one archives gain a content check, and I pick files that relate to the reason for their order. For replaced.zip it is conf/settings, which should hold "later\n", since the later entry must win. For runtime.zip it is a file whose name goes beyond ASCII, so the path goes through `path_from_utf8` instead of being joined as plain text. Today, an extraction of replaced.zip that leaves the earlier entry's text in place passes this test as long as it succeeds and does not report two threads; with the table it fails on the content. Both expected contents have to match what the script that builds the test archives writes, which I still have to confirm. The check for heard events now covers all three rows. For the two-thread row it adds nothing, because a line that was seen already implies a non-empty list.

Clearing the runtime folder is the other awkward part. The manifest test removes it at the start of a round, so it needs `file_kind(runtime) == FileKind::folder` to skip the first round, when no folder exists yet. If each round removes its folder at the end, a successful extraction has just created it and the condition is unnecessary. I use the same order in the threading test. I keep `remove_folder_tree` under `ASSERT_THAT`, so a failed removal still stops the test instead of leaking files into the next archive's round. A fresh sandbox per archive would work too, but both tests already run on a fixture that owns one, so a second sandbox would leave the first unused.

The last archive's folder is now removed as well, which happens after its checks and hides nothing. In the manifest test, the comparison with `on_disk` must come before the removal, because the manifest is read from that same folder. The archives and their order stay the same in both tests, and `SCOPED_TRACE` now names info-zip64.zip in the threading test too.

@@ -105,33 +105,35 @@
 TEST_F(RuntimeArchive, EntriesOfPlacesApartAreExtractedOnTwoThreadsAndTheRestOneByOne) {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: extraction keeps to one thread";
-    {
-        place_archive("info-zip64.zip");
+    struct Row {
+        const char* name;
+        bool two_threads;
+        const char* file; // one that the archive holds, and its content
+        std::string content;
+    };
+    const Row rows[] = {
+        {"info-zip64.zip", true, "bin/tool", runtime_bytes(20'000)},
+        // Names beyond ASCII, whose case only the volume's own table folds, and an entry that
+        // replaces an earlier one keep the one-by-one order.
+        {"runtime.zip", false, "lib/\u00e4\u00f6\u00fc.txt", "cp437 name\n"},
+        {"replaced.zip", false, "conf/settings", "later\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        place_archive(row.name);
         RecordedEvents recorded;
         ASSERT_THAT(extract_jre(archive, runtime, test_version), Succeeded());
-        EXPECT_TRUE(recorded.saw("jre: extracting on two threads"));
-        EXPECT_EQ(read_file(runtime / "bin" / "tool"), runtime_bytes(20'000));
-    }
-    // Names beyond ASCII, whose case only the volume's own table folds, and an entry that
-    // replaces an earlier one keep the one-by-one order.
-    for (const std::string_view name : {"runtime.zip", "replaced.zip"}) {
-        SCOPED_TRACE(name);
+        EXPECT_EQ(recorded.saw("jre: extracting on two threads"), row.two_threads);
+        // The extraction's own lines were heard, so one unseen above was not missed by accident.
+        EXPECT_FALSE(recorded.events.empty());
+        EXPECT_EQ(read_file(runtime / path_from_utf8(row.file)), row.content);
         ASSERT_THAT(remove_folder_tree(runtime), Succeeded());
-        place_archive(std::string(name));
-        RecordedEvents recorded;
-        ASSERT_THAT(extract_jre(archive, runtime, test_version), Succeeded());
-        EXPECT_FALSE(recorded.saw("jre: extracting on two threads"));
-        // The extraction's own lines were heard, so the line above was not missed by accident.
-        EXPECT_FALSE(recorded.events.empty());
     }
 }
 
 TEST_F(RuntimeArchive, ExtractionListsEveryFileItWroteWithSizeAndCrcInTheManifest) {
     for (const std::string_view name : {"runtime.zip", "replaced.zip", "info-zip64.zip"}) {
         SCOPED_TRACE(name);
-        if (file_kind(runtime) == FileKind::folder) {
-            ASSERT_THAT(remove_folder_tree(runtime), Succeeded());
-        }
         place_archive(std::string(name));
         ASSERT_THAT(extract_jre(archive, runtime, test_version), Succeeded());
 
@@ -147,6 +149,7 @@
                                    static_cast<uInt>(content.size())))});
         }
         EXPECT_EQ(read_runtime_manifest(runtime), on_disk);
+        ASSERT_THAT(remove_folder_tree(runtime), Succeeded());
     }
 }
 
